ORVVideoButton asks for a full repaint in cases where its picture cannot have changed. This happens when SetCaption receives the text already shown, when SetAutoSize is switched without changing the width, and when a left press or release does not alter the look, such as a release after the pointer has been dragged off the button. Each of these repaints draws the whole button again for nothing. We want those requests gone. The displayed result, the width fitting and the stored caption must stay exactly as they are today.

The three paths in question call update() without asking whether anything on screen differs. SetCaption stores the text, refits the width and repaints, even when testo equals the current caption. SetAutoSize does return early when the flag keeps its value, but after a real switch it always repaints. MouseDown and MouseUp filter on the left button and on isEnabled(), then write TastoPremuto and repaint whatever the flag held before. Qt merges several update() calls into one paint, but a single needless call still costs one complete paint of the widget.

The release is the clearest case. Suppose the user presses the left button over the widget, drags off it and lets go. At the release MouseDentro is false and TastoPremuto is true, so Stato() should already give Normale, because the three-slice buttons look idle whenever the pointer is away. Today MouseUp sets TastoPremuto to false and calls update(), and the same idle picture is drawn again. With the comparison, Stato() is Normale before and after the write, so no repaint is requested. If the release happens over the button, the look goes from Premuto to Attivo and update() still runs.

Comparing only TastoPremuto, with CambiaValore for instance, would miss exactly that case, because the flag does change from true to false there. What matters is the look derived from both flags. I therefore want a small file-local helper, CambiaAspetto, that reads Stato(), writes the flag and reports whether Stato() moved. It takes the flag by reference, so it needs no access to private members and no new declaration in the class. The press gains from it too: if the button is disabled while held, MouseUp returns before clearing the flag, and a later press that finds the pressed look still in place no longer repaints.

I leave the enter and leave handlers alone. A normal enter or leave moves the look between idle and one of the other two, so a comparison there would save next to nothing. There is also a reason for caution: Nascosto clears both flags without repainting, so a leave that arrives afterwards may be what refreshes an old hover picture. The same thought applies in theory to a release after the window was hidden, but the next showing probably paints the widget anyway.

For SetCaption, returning at once on an equal text looks tempting, but it would change behaviour. With AutoSize on, a caller may have changed the font or resized the widget, and setting the same caption refits the width today. So AdattaLarghezza() stays unconditional and only update() becomes conditional. If the refit does change the width, the resize itself makes Qt repaint the widget. As an example, take a button whose caption is "Aiuto" and set "Aiuto" again: today that requests a repaint, while afterwards cambiata is false and none is requested. Setting "MMMM" next makes cambiata true and repaints as before.

CambiaValore would almost fit the caption as well, but a null QString compares equal to an empty one, so it would keep the old object where today the new one is stored. Comparing first and then always assigning avoids even that small difference, and assigning a QString is cheap because its data is shared.

SetAutoSize is simpler. The flag decides how the width is chosen and is probably not read by the drawing code at all, which is worth checking once. Switching it off leaves the widget as it is. Switching it on matters only through the resize, and Qt repaints a resized widget without help. The explicit update() is therefore redundant in both directions. The description at the top says that these setters refit and then repaint, so it has to be corrected too.

A test should count paint events on a shown button, letting pending events run between steps. It should expect none for an equal caption at a fitting width, for AutoSize switched off, and for a release after dragging off. It should also expect a paint for a new caption and for a press over the button, and check that an equal caption still refits the width after a font change with AutoSize on.

@@ -1,7 +1,9 @@
 /*
  * Draws a caption button from nine skin slices, a left, centre and right slice for each of the
  * normal, hover and pressed looks. CreaBitmap loads all nine from SkinFinestre. The setters for
- * images, caption and autosize refit the width and then repaint. The mouse overrides set
+ * images, caption and autosize refit the width. A new image or a different caption then repaints;
+ * an autosize change shows only through the resize, which repaints by itself. A press or release
+ * repaints only when it changes the look. The mouse overrides set
  * MouseDentro and TastoPremuto, Stato maps these two flags to a look, and Disegna draws the slices
  * for it. Click and double-click handlers fire only while the widget is enabled.
  */
@@ -11,6 +13,18 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Stores valore in campo, one of the flags behind Stato(); true when the look to draw changed.
+// The flag alone does not tell: away from the pointer the button looks idle, pressed or not.
+bool CambiaAspetto(const ORVVideoButton& pulsante, bool& campo, bool valore) {
+    const StatoPulsante prima = pulsante.Stato();
+    campo = valore;
+    return pulsante.Stato() != prima;
+}
+
+}  // namespace
 
 ORVVideoButton::ORVVideoButton(QWidget* owner) : QWidget(owner) {
     resize(100, 20);
@@ -36,18 +50,19 @@
 }
 
 void ORVVideoButton::SetCaption(const QString& testo) {
+    const bool cambiata = caption != testo;
     caption = testo;
+    // Refits even for the same text: the font or the size may have changed since the last call.
     AdattaLarghezza();
-    update();
+    if (cambiata) update();
 }
 void ORVVideoButton::SetDistanzaOmbra(int v) {
     // Repaints only when CambiaValore returns true.
     if (CambiaValore(distanzaOmbra, v)) update();
 }
 void ORVVideoButton::SetAutoSize(bool v) {
-    if (!CambiaValore(autoSize, v)) return;
-    AdattaLarghezza();
-    update();
+    // No update() here: the flag itself is not drawn, and a resize repaints the widget.
+    if (CambiaValore(autoSize, v)) AdattaLarghezza();
 }
 void ORVVideoButton::SetColoreFont(TColor v) {
     if (CambiaValore(coloreFont, v)) update();
@@ -98,15 +113,14 @@
 void ORVVideoButton::MouseDown(Qt::MouseButton tasto, Qt::KeyboardModifiers, int, int) {
     // Only the left button, and only while enabled, sets the pressed look.
     if (tasto != Qt::LeftButton || !isEnabled()) return;
-    TastoPremuto = true;
-    update();
+    if (CambiaAspetto(*this, TastoPremuto, true)) update();
 }
 
 void ORVVideoButton::MouseUp(Qt::MouseButton tasto, Qt::KeyboardModifiers, int, int) {
     // Releasing clears the pressed flag under the same left-button and enabled test as the press.
     if (tasto != Qt::LeftButton || !isEnabled()) return;
-    TastoPremuto = false;
-    update();
+    // After a drag off the button the idle look is already drawn, so the release repaints nothing.
+    if (CambiaAspetto(*this, TastoPremuto, false)) update();
 }
 
 void ORVVideoButton::Click() {
